The end-of-run report prints raw counters and leaves the interpretation to the reader. It does not say how full the page and SGL pools got, how many requests had to wait, or how much of the files a phase covered when it stopped short. Nothing points to a remedy when requests time out or the pools are too small.

Show these counts with their percentage. Add "hint" lines before the closing audit and result when page requests timed out, were refused or often waited, when the SGLs ran out, or when the cache gave back most of its pages. Existing wording should stay, and quiet runs should print nothing new.

The report already holds the numbers that describe how a run went, but it prints them as bare counts. The "pages" fact gives the peak and the total, the "requests" fact gives five counters and the retry runs, and the "cache" fact gives four more. To learn whether the page pool was nearly used up or hardly touched, the reader has to divide one number by another. To learn whether the settings should change, the reader has to know what each counter implies.

The same gap exists in the phases. The "protected" fact ends with its request count and the "verified" fact ends with the text from `finding()`. Neither relates `protect.bytes` or `verify.bytes` to the size of all sources. For a run that a signal ended early, that relation is the first thing I would want to know.

I want two additions. The first is a percentage next to a count wherever the whole is known and the part belongs to it. The second is a short set of hints, each tied to a counter that shows the run was held up. Both can be computed from values that the report object already reaches through `io_`, `sources_`, `threads` and `sgls_total_`, so no new measurement is needed.

The class is declared in a header that I leave alone, so I add no member functions. Free functions in the unnamed namespace, next to `speed`, are enough: `share` formats a percentage, `reached` applies it to a phase, and `hints` returns the texts. They receive what they need as arguments. `print` then loops over the hints and passes each one to `print_fact`, so a hint has the same two-column shape as the facts.

Rounding needs care. With one decimal place, 9,999 of 10,000 would print as 100.0, which would tell the reader that an unfinished phase is finished. At the other end, 1 of 10,000 would print as 0.0 and hide that something happened at all. So `share` answers "over 99.9" for a part that is smaller than the whole but above 99.9 percent, and "under 0.1" for a part that is not 0 but below 0.1 percent. A true 0 prints as 0.0 and a true whole as 100.0.

A whole of 0 has to be handled as well. The pool totals can be 0 when there is no pool, because the usage query then fails and writes nothing, and the page count can be 0 when nothing was protected. `share` returns an empty string in that case, including the words that would follow the number, so the fact ends where it ends today and nothing is divided by 0.

For the pools, take a peak of 120 pages in a pool of 1024. Today the fact reads "120 of 1024 in use at the peak". With the change it reads "120 of 1024 in use at the peak, 11.7 % of the pool". If 12 of 100 requests were queued, the "requests" fact still lists its counters in the same order and then ends with ", 12.0 % had to wait". I measure waiting by `queued` alone, because a refused request never got a place in the queue.

For the phases I show a percentage only when the phase covered fewer bytes than the files hold. On a complete run it would always be 100.0 and would say nothing. If the files hold 4 GiB and the run is stopped after 1 GiB is protected, the "protected" fact gains ", 25.0 % of the files' bytes" after its request count, while today it ends at " requests". In the "verified" fact I put the percentage before `finding()` and not after it. Otherwise "and found damage, 25.0 %" could be read as the amount of damage.

The verified percentage must use `verify.bytes` itself and not the product with `images` that the speed uses. The product counts every replica, while the total of the sources counts each file once. With two replicas, a phase that got through half of the files would otherwise look complete. `reached` takes the whole `phase_result` and reads `bytes` from it, so the multiplied value cannot be passed in by mistake.

The cache is where a percentage could easily mislead. It is tempting to relate pages found again to pages kept, but one kept page can probably be found more than once, and the result could then exceed 100 percent. I relate only `given_back` to `kept`, since a page has to be kept before the cache can give it back. With 50 pages kept and 20 given back, the fact gains ", 40.0 % of the kept" at its end.

The hints need conditions that hold back on a healthy run. A request that timed out or was refused is always worth a hint, because that request got no pages. Waiting alone is normal for a small pool, so I mention it only when at least one request in four was queued, and only when no stronger hint about timeouts or refusals applies. The SGL hint appears when the sampled peak reaches a known total. The cache hint appears when more than half of the kept pages went back. In the example with 12 queued of 100 requests, none timed out and none refused, there is no waiting hint, while 25 of 100 would give one.

The advice has to be usable. A refused request found no record left in the queue, and the library sizes that queue by the maximum of the page pool, so a larger page pool is the right remedy there too. Fewer threads also lowers the demand, but that is useless advice for a run with one thread, so I include it only when `threads` is above 1 and name the current number. I write "may help", because the counters show the symptom and do not prove the cause.

I considered warning on standard error instead. That channel carries the failures and is written even when the run is quiet, so a successful run would suddenly produce output there. The hints therefore go to standard output inside the branch that checks `options_.quiet`. They come after the sharing facts and before `print_end`, which leaves the audit and the result at the end of the facts. The exit code does not depend on any of this.

Scripts may search the report for known phrases, so I keep the existing words and mostly append to the end of a fact. The exception is the "verified" fact of a phase that stopped short, where the percentage comes between the speed and the finding. A script that compares whole lines would notice the longer facts, and that is the difference being asked for.

A test should pin down the boundaries of the percentage: 0 of 1000, 1 of 1000, 1 of 10,000, 9,999 of 10,000, 1000 of 1000, and a whole of 0. It should check that a complete run shows no percentage in its phase facts and that a stopped run shows one computed from the source bytes with more than one replica. For the hints, I would cover 24 and 25 queued of 100, a timeout that suppresses the waiting hint, one thread against several, and a quiet run that stays silent on standard output.

@@ -1,9 +1,14 @@
 /*
  * Prints the report: failures first and apart, then one line a fact.
+ *
+ * Counts that are part of a known whole come with their percentage; hints say what may help when
+ * the counters show that pages or SGLs were short.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "progress.h"
 #include "zyumm_cmm_page.h"
@@ -20,6 +25,63 @@
     snprintf(text, sizeof text, "%s in %.2f s, %s/s", human_size(bytes).c_str(), phase.seconds,
              human_size(uint64_t(rate)).c_str());
     return text;
+}
+
+// ", 11.7 % of the pool", to be put behind a count; empty when there is no whole to compare with.
+std::string share(uint64_t part, uint64_t whole, const char *what)
+{
+    if (whole == 0)
+        return "";
+
+    const double percent = 100.0 * double(part) / double(whole);
+    char         number[64];
+
+    snprintf(number, sizeof number, "%.1f", percent);
+    std::string text = number;
+    // Rounding must neither hide a small part nor make an incomplete one look complete.
+    if (part > 0 && percent < 0.1)
+        text = "under 0.1";
+    else if (part < whole && percent > 99.9)
+        text = "over 99.9";
+    return ", " + text + " % " + what;
+}
+
+// How far a phase got that did not cover all the files; empty for a complete one.
+std::string reached(const phase_result &phase, uint64_t total)
+{
+    if (phase.bytes >= total)
+        return "";
+    return share(phase.bytes, total, "of the files' bytes");
+}
+
+// What may help a run that was short of pages or SGLs; nothing for one that was not.
+std::vector<std::string> hints(const io_context &io, size_t threads, uint64_t sgls_total)
+{
+    // Waiting is normal now and then; it is worth a hint from one request in so many on.
+    constexpr uint64_t OFTEN = 4;
+
+    const page_statistics  &s = io.pages;
+    const cache_statistics &c = io.cache.statistics();
+    // A single thread cannot be made fewer.
+    const std::string fewer =
+        threads > 1 ? " or fewer than " + std::to_string(threads) + " threads" : std::string();
+    const std::string        more_pages = "a larger page pool" + fewer + " may help";
+    std::vector<std::string> lines;
+
+    if (s.timed_out > 0)
+        lines.push_back("requests for pages timed out after " + std::to_string(io.timeout) +
+                        " s; a longer time-out or " + more_pages);
+    if (s.refused > 0)
+        lines.push_back("requests for pages were refused, the queue was full; " + more_pages);
+    if (s.timed_out == 0 && s.refused == 0 && s.queued > 0 && s.queued * OFTEN >= s.requests)
+        lines.push_back("one in " + std::to_string(OFTEN) +
+                        " requests or more had to wait for pages; " + more_pages);
+    if (sgls_total > 0 && s.peak_sgls >= sgls_total)
+        lines.push_back("every SGL was in use at the peak; a larger SGL pool" + fewer +
+                        " may help");
+    if (c.given_back > c.kept / 2)
+        lines.push_back("the cache gave back more than half of the pages it kept; " + more_pages);
+    return lines;
 }
 
 void print_fact(const char *name, const std::string &text)
@@ -97,9 +159,13 @@
     // A verify-only run has no protect phase to report.
     if (!options_.verify_only)
         print_fact("protected", speed(protect, protect.bytes) + ", " +
-                                    std::to_string(protect.requests) + " requests");
+                                    std::to_string(protect.requests) + " requests" +
+                                    reached(protect, total_size(sources_)));
+    // The share counts each file once, unlike the rate; it stands before the finding so that it
+    // is not taken for the amount of damage.
     if (verified)
-        print_fact("verified", speed(verify, verify.bytes * images) + ", " + finding());
+        print_fact("verified", speed(verify, verify.bytes * images) +
+                                   reached(verify, total_size(sources_)) + ", " + finding());
 }
 
 void report::print_pools() const
@@ -107,14 +173,17 @@
     const page_statistics &s = io_.pages;
 
     print_fact("pages", std::to_string(s.peak_pages) + " of " + std::to_string(pages_total_) +
-                            " in use at the peak");
+                            " in use at the peak" +
+                            share(s.peak_pages, pages_total_, "of the pool"));
     print_fact("SGLs", std::to_string(s.peak_sgls) + " of " + std::to_string(sgls_total_) +
-                           " in use at the peak");
+                           " in use at the peak" +
+                           share(s.peak_sgls, sgls_total_, "of the pool"));
     print_fact("requests", std::to_string(s.requests) + " for pages, " + std::to_string(s.queued) +
                                " queued, " + std::to_string(s.served) + " served, " +
                                std::to_string(s.timed_out) + " timed out, " +
                                std::to_string(s.refused) + " refused, " +
-                               std::to_string(io_.poller.runs()) + " retry runs");
+                               std::to_string(io_.poller.runs()) + " retry runs" +
+                               share(s.queued, s.requests, "had to wait"));
 }
 
 void report::print_sharing() const
@@ -125,10 +194,13 @@
     print_fact("clones", std::to_string(s.clones) + " for the replicas' writers, " +
                              std::to_string(s.borrowed) + " borrowed copies for the verifier");
     print_fact("zero pages", std::to_string(s.zero_entries) + " of " + std::to_string(s.pages) +
-                                 " pages were the shared zero page");
+                                 " pages were the shared zero page" +
+                                 share(s.zero_entries, s.pages, "of them"));
+    // No share for the pages found again: one page may be found more than once.
     print_fact("cache", std::to_string(c.kept) + " pages kept, " + std::to_string(c.found) +
                             " found again, " + std::to_string(c.given_back) + " given back in " +
-                            std::to_string(c.evictions) + " evictions");
+                            std::to_string(c.evictions) + " evictions" +
+                            share(c.given_back, c.kept, "of the kept"));
 }
 
 void report::print_end() const
@@ -146,6 +218,8 @@
         print_phases();
         print_pools();
         print_sharing();
+        for (const std::string &hint : hints(io_, threads, sgls_total_))
+            print_fact("hint", hint);
         print_end();
         // Standard output is flushed before the failures go to standard error, so on a shared
         // terminal the facts come out before the failures.
